After the admin device's RestartServer command, `T55T65AxisClass::init` returns the class object that Tango has already deleted, so the restarted server works on freed memory. A restart has to get a live `T55T65AxisClass`, so that the axes come back without the process being relaunched.

`init` creates the class object only while `theClass` is null, and `theClass` is never set back to null in `init`. That would be fine if the object lived as long as the process, but Tango owns it once it is registered. On RestartServer, Tango deletes its registered classes and builds the list again in the same process. `server/main.cpp` passes the result of `init` straight to `add_class`, probably in the class factory that Tango runs again at that point.

Take the name "T55T65Axis". At startup `theClass` is null, so `init` creates an object A and returns it. On a restart Tango deletes A, but `theClass` still holds A's address. The null test therefore fails, `init` returns the dangling pointer, and `add_class` registers it. With the new code the first call still returns A, while the call during the restart creates an object B, stores it in `theClass` and returns it.

The usual cure is a destructor that sets the pointer back to null, but that would have to be declared in the class header, and I want to keep the class interface as it is. Clearing `theClass` from the destructor of some command object would work only indirectly and would be easy to break. Creating an object on every call matches how `init` is used: one call for each time Tango builds its classes. The cost is that a second call without a restart no longer returns the first object, and it now uses its own `className`. The program has a single call, so this does not affect it, but the comment has to state the new rule.

`instance` returns the object of the latest `init`. Between Tango's deletion and the next `init` it still returns the deleted object, as it does today, so its comment should warn about that. A test should start a server, send RestartServer to the admin device, and then read an axis's state and run a command on it.

@@ -16,7 +16,9 @@
 namespace server {
 namespace {
 
-// Null until init has run.
+// The object of the latest init, null until init has run. Not owned: Tango deletes the object with
+// its other classes, at the end of the server and also when RestartServer builds them anew, and
+// does not reset this pointer.
 T55T65AxisClass* theClass = nullptr;
 // Not owned: the registry has to outlive the devices that device_factory gives it to.
 ServiceRegistry* theServices = nullptr;
@@ -112,11 +114,15 @@
 }
 
 T55T65AxisClass* T55T65AxisClass::init(const char* className) {
-  // Created once; a later call returns the same object and ignores its className.
-  if (theClass == nullptr) theClass = new T55T65AxisClass(className);
+  // A new object at every call. Tango asks for its classes at the start and again at each
+  // RestartServer, and by then it has deleted the object of the call before, so that one must not
+  // be handed out again. Call this once for each time the classes are built, and give the result
+  // to add_class, which takes it over.
+  theClass = new T55T65AxisClass(className);
   return theClass;
 }
 
+// Not to be used during a restart before init has run again: the object is deleted by then.
 T55T65AxisClass* T55T65AxisClass::instance() { return theClass; }
 
 void T55T65AxisClass::useServices(ServiceRegistry* registry) { theServices = registry; }
